The tests for the face pictures on the card pages are too easy to satisfy. Front and back are painted in the same colour, so a page that mixes up the two sides still passes. The check for the page that draws a picture at its own size looks at three points, so a picture scaled with its proportions kept passes too. No placement test shows a second card on the same page. Please make the tests tell front from back, pin down the area a picture covers, and cover a following card on each of the four pages. Page behaviour stays as it is.

The weakness starts in `facePicture`, which fills every pixmap with `kFaceColour`. `StretchedOrDrawnAtOwnSize` then passes two such pixmaps, one as front and one as back, and compares both labels with that same colour. A label that shows the wrong side looks exactly like a label that shows the right one.

To make this concrete, suppose a page puts the back picture into `LabFrontImg` and the front picture into `LabBackImg`. Under the present lines, point (2, 135) of both labels is (20, 90, 220), which equals `kFaceColour`, and the test passes. With a front of (20, 90, 220) and a back of (220, 90, 20), the same point in `LabFrontImg` reads (220, 90, 20) where the front colour is expected, and the test fails.

The second weakness is the geometry. The test reads point (2, 135), which must be covered in any case, and the points (2, 2) and (425, 267), which must be covered only when the page stretches the picture. The case for `FormForeign2017` claims that the picture is drawn at its own size, but three points do not prove that.

Take a 300 x 100 picture that is wrongly scaled to the label's width with its proportions kept. It becomes 428 wide and about 143 high, so it covers roughly rows 64 to 206 when it is vertically centred. Point (2, 135) is covered and both corners are free, so the present checks accept it. A check at (302, 135) rejects it, because a picture of its own width ends at column 299.

The present checks also determine where an own-size picture must lie. Its left edge is at the label's left edge, because (2, 135) is covered, and it is vertically centred, as the comment in the test says. For a label 270 high and a picture 100 high, that gives 85 free rows above, so the area is `QRect(0, 85, 300, 100)`. For a stretched picture it is the whole label, `QRect(0, 0, 428, 270)`.

I therefore describe the expectation as a rectangle and sample a small grid of points against it. The columns are 2, 297, 302 and 425, and the rows are 2, 82, 87, 135, 182, 187 and 267. They lie on both sides of the right, top and bottom edges of the own-size picture, and the three points used today are among them. A point inside the rectangle must have the expected colour, and a point outside it must have neither face colour.

I considered comparing every pixel of the grabbed label instead. That would tie the test to the exact pixel at each edge, while the present checks deliberately stay two pixels away from the border. The grid keeps that tolerance and still separates own size from any noticeable scaling. On a stretching page all 28 points must be covered, and on the own-size page 6 of them.

Checking the label's pixmap size would be another way to prove the own size. It would say nothing about what is painted, though, since a label can scale its contents while drawing. Grabbing the label, as the test already does, looks at the result a user sees, so I stay with that.

The third gap is the second card. The placement test creates a page, fills it once and discards it. A page that keeps its first pictures would pass. I want to show 428 x 270 pictures first, check that they fill both labels, and then show 300 x 100 pictures with the colours exchanged. Exchanging the colours matters, because an unchanged label would then have the wrong colour inside the expected area. The rule that neither colour may appear outside the area also catches remains of the larger picture on `FormForeign2017`.

The present structure gets in the way of that. The test body selects the page by comparing strings and makes the update call in the same branch, so a second card would need the whole chain again. The four update methods have different names and take different record types, so they cannot be called through `QWidget`. A set of `showCard` overloads, one per page class, hides that difference, and a small `faceCase` template turns each page class into a parameter that can create the page and show a card on it. The last `else`, which silently treats any unknown name as `FormForeign2017`, is then no longer needed.

The update methods take their pictures as `QPixmap &`, so a temporary cannot be passed to them directly. The overloads take the pixmaps by value, which gives them a local object to pass on. The fixture owns the page in a `std::unique_ptr<QWidget>`, created from the parameter, so each test starts with a fresh page. The cast back to the concrete class is safe because the same template instance creates the page and shows the card.

I could have used typed tests over the four classes instead. The stretched flag would then need a separate trait for each class, and the suite would lose the page names it derives from its parameters today. Keeping `INSTANTIATE_TEST_SUITE_P` with the same suite prefix and page names means that the existing placement test keeps its full name, which is useful for anyone who filters by it.

`NoPictureClearsLabels` also uses `facePicture`, so it has to pass a colour for each side. While I am there, one precondition is missing. The test asserts that `LabHeadImg` has a pixmap before the second update, but it does not do the same for `LabFrontImg` and `LabBackImg`. Their later null checks would also hold if the first update had never set a picture. Asserting that both labels have a pixmap first makes the clearing check meaningful for them.

The back colour deserves a short remark. I use the front colour's three components in reverse order, so stretching handles the same component values that the exact comparison already relies on. It also differs clearly from `kPhotoColour`, which is (200, 30, 40). The new expectations rest on the placement that the present test already claims and on the parameter names `frontImg` and `backImg`, so the pages should meet them without any change. The page implementations probably just set the given pixmaps on the labels, and running the suite has to confirm that.

@@ -15,7 +15,9 @@
 namespace {
 
 const QColor kPhotoColour(200, 30, 40);
-const QColor kFaceColour(20, 90, 220);
+// The two faces differ in colour, so that a test can tell which one a label shows.
+const QColor kFrontColour(20, 90, 220);
+const QColor kBackColour(220, 90, 20);
 
 // A photo bitmap file as the reader delivers it: 102 x 126, 24 bits.
 void fillPhoto(unsigned char (&headImage)[HEAD_IMAGE_BMP_SIZE])
@@ -30,10 +32,10 @@
     std::memcpy(headImage, bytes.constData(), HEAD_IMAGE_BMP_SIZE);
 }
 
-QPixmap facePicture(int width, int height)
+QPixmap facePicture(const QColor &colour, int width, int height)
 {
     QPixmap face(width, height);
-    face.fill(kFaceColour);
+    face.fill(colour);
     return face;
 }
 
@@ -80,6 +82,28 @@
                                   {"20170615", "20270615"}, {"1978", "09", "21"}, "1500"};
     fillPhoto(card.idInfoTailOther.headImage);
     return card;
+}
+
+// One call for the four pages. They take the pictures by non-const reference;
+// the copies here let a test hand over temporaries.
+void showCard(FormCN *page, QPixmap front, QPixmap back)
+{
+    page->updateUIFromCNData(residentCard(), front, back);
+}
+
+void showCard(FormHMT *page, QPixmap front, QPixmap back)
+{
+    page->updateUIFromHMTData(permitCard(), front, back);
+}
+
+void showCard(FormForeignNew *page, QPixmap front, QPixmap back)
+{
+    page->updateUIFromForeignNewData(newForeignerCard("男"), front, back);
+}
+
+void showCard(FormForeign2017 *page, QPixmap front, QPixmap back)
+{
+    page->updateUIFromForeign2017Data(oldForeignerCard("男"), front, back);
 }
 
 }  // namespace
@@ -159,9 +183,12 @@
 {
     FormHMT page;
     _tagIDCARD_INFO_ALL_HMT card = permitCard();
-    QPixmap front = facePicture(428, 270), back = facePicture(428, 270);
+    QPixmap front = facePicture(kFrontColour, 428, 270);
+    QPixmap back = facePicture(kBackColour, 428, 270);
     page.updateUIFromHMTData(card, front, back);
     ASSERT_FALSE(labelPixmap(&page, "LabHeadImg").isNull());
+    ASSERT_FALSE(labelPixmap(&page, "LabFrontImg").isNull());
+    ASSERT_FALSE(labelPixmap(&page, "LabBackImg").isNull());
 
     std::memset(card.idInfoTailOther.headImage, 0, HEAD_IMAGE_BMP_SIZE);
     card.idTextInfoHMT.name = "李四";
@@ -181,56 +208,85 @@
     EXPECT_EQ(lineText(&page, "leName"), QStringLiteral("王五"));
 }
 
-// What a 300 x 100 face picture looks like in a 428 x 270 face label.
+// A page, and whether it stretches a face picture over its 428 x 270 face label.
 struct FaceCase {
-    const char *page;
+    const char *name;
+    std::unique_ptr<QWidget> (*makePage)();
+    void (*show)(QWidget *page, const QPixmap &front, const QPixmap &back);
     bool stretched;
 };
 
-class FacePlacement : public ::testing::TestWithParam<FaceCase> {};
-
-TEST_P(FacePlacement, StretchedOrDrawnAtOwnSize)
-{
-    std::unique_ptr<QWidget> page;
-    QPixmap front = facePicture(300, 100), back = facePicture(300, 100);
-    const std::string name = GetParam().page;
-    if (name == "FormCN") {
-        auto *p = new FormCN;
-        page.reset(p);
-        p->updateUIFromCNData(residentCard(), front, back);
-    } else if (name == "FormHMT") {
-        auto *p = new FormHMT;
-        page.reset(p);
-        p->updateUIFromHMTData(permitCard(), front, back);
-    } else if (name == "FormForeignNew") {
-        auto *p = new FormForeignNew;
-        page.reset(p);
-        p->updateUIFromForeignNewData(newForeignerCard("男"), front, back);
-    } else {
-        auto *p = new FormForeign2017;
-        page.reset(p);
-        p->updateUIFromForeign2017Data(oldForeignerCard("男"), front, back);
+template <typename Page>
+FaceCase faceCase(const char *name, bool stretched)
+{
+    return {name, []() -> std::unique_ptr<QWidget> { return std::make_unique<Page>(); },
+            [](QWidget *page, const QPixmap &front, const QPixmap &back) {
+                showCard(static_cast<Page *>(page), front, back);
+            },
+            stretched};
+}
+
+class FacePlacement : public ::testing::TestWithParam<FaceCase> {
+protected:
+    void showFaces(const QPixmap &front, const QPixmap &back) { GetParam().show(page.get(), front, back); }
+
+    // The part of the label that a 300 x 100 picture covers: all of it when
+    // stretched, otherwise its own size at the left edge, vertically centred.
+    static QRect smallFaceArea()
+    {
+        return GetParam().stretched ? QRect(0, 0, 428, 270) : QRect(0, 85, 300, 100);
     }
-    for (const char *labelName : {"LabFrontImg", "LabBackImg"}) {
+
+    // The label shows the colour inside the area and no face picture outside
+    // it. The points lie close to the edges of both areas above.
+    void expectFace(const char *labelName, const QColor &colour, const QRect &area) const
+    {
         QLabel *face = label(page.get(), labelName);
         ASSERT_NE(face, nullptr);
         ASSERT_EQ(face->size(), QSize(428, 270));
         const QImage shown = face->grab().toImage();
-        // Left edge, vertically centred: covered either way.
-        EXPECT_EQ(shown.pixelColor(2, 135), kFaceColour) << labelName;
-        // Corners lie outside a picture drawn at its own size.
-        const bool bottomRightCovered = shown.pixelColor(425, 267) == kFaceColour;
-        const bool topLeftCovered = shown.pixelColor(2, 2) == kFaceColour;
-        EXPECT_EQ(bottomRightCovered, GetParam().stretched) << labelName;
-        EXPECT_EQ(topLeftCovered, GetParam().stretched) << labelName;
+        for (const int x : {2, 297, 302, 425}) {
+            for (const int y : {2, 82, 87, 135, 182, 187, 267}) {
+                const QColor pixel = shown.pixelColor(x, y);
+                if (area.contains(x, y)) {
+                    EXPECT_EQ(pixel, colour) << labelName << " at " << x << ", " << y;
+                } else {
+                    EXPECT_NE(pixel, kFrontColour) << labelName << " at " << x << ", " << y;
+                    EXPECT_NE(pixel, kBackColour) << labelName << " at " << x << ", " << y;
+                }
+            }
+        }
     }
+
+    const std::unique_ptr<QWidget> page = GetParam().makePage();
+};
+
+TEST_P(FacePlacement, StretchedOrDrawnAtOwnSize)
+{
+    showFaces(facePicture(kFrontColour, 300, 100), facePicture(kBackColour, 300, 100));
+    expectFace("LabFrontImg", kFrontColour, smallFaceArea());
+    expectFace("LabBackImg", kBackColour, smallFaceArea());
+}
+
+// The next card's pictures take the place of the previous ones, and nothing
+// of a larger previous picture stays around them.
+TEST_P(FacePlacement, NextCardReplacesFacePictures)
+{
+    const QRect wholeLabel(0, 0, 428, 270);
+    showFaces(facePicture(kFrontColour, 428, 270), facePicture(kBackColour, 428, 270));
+    expectFace("LabFrontImg", kFrontColour, wholeLabel);
+    expectFace("LabBackImg", kBackColour, wholeLabel);
+
+    showFaces(facePicture(kBackColour, 300, 100), facePicture(kFrontColour, 300, 100));
+    expectFace("LabFrontImg", kBackColour, smallFaceArea());
+    expectFace("LabBackImg", kFrontColour, smallFaceArea());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, FacePlacement,
-                         ::testing::Values(FaceCase{"FormCN", true}, FaceCase{"FormHMT", true},
-                                           FaceCase{"FormForeignNew", true},
-                                           FaceCase{"FormForeign2017", false}),
-                         [](const auto &info) { return std::string(info.param.page); });
+                         ::testing::Values(faceCase<FormCN>("FormCN", true), faceCase<FormHMT>("FormHMT", true),
+                                           faceCase<FormForeignNew>("FormForeignNew", true),
+                                           faceCase<FormForeign2017>("FormForeign2017", false)),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The holder's photo must stay fully visible beside the two face pictures.
 TEST(CardPages, PhotoDoesNotHideUnderTheFacePictures)
